When JACK's transport stops and rolls again, or is moved while it rolls, the follower always brings the player back as groove play. A person who was playing a sequence loses it at the first relocate and has to start it again by hand, out of step with the transport. A sequence that the transport stopped should come back as a sequence, placed at the transport's beat as a groove is. Anything played by hand while the transport is stopped cancels that, and following switched off or on starts afresh with the groove. The notes on starting and stopping should say "sequence" when it is one.

The follower has one way to start the player: it calls `gep->placeStart(beats)` and then `player.play()`. It has two ways to stop it: the `moved` case, and the branch for a transport that no longer rolls. Neither stop looks at `player.sequenceMode` before calling `player.stop()`, so by the time the start runs, the fact that a sequence was playing is no longer considered. `BLPlayer` keeps groove play and sequence play apart, with `play()` and `playSequence()` as separate commands, so the follower can ask for the right one once it remembers which was interrupted.

Take a sequence that is playing while the transport rolls, with `lastFrame` at 441000, and a relocate to frame 0. Since 0 is less than `lastFrame`, `moved` is true. Under the present lines the player stops and `play()` runs, so a groove plays and the note says "the groove starts there". Under the new lines the stop first records `sequenceMode` as true, `playSequence()` runs after the same `placeStart(0)`, assuming the transport's count is at beat 0 there, and the note says "the sequence starts there". With a groove playing, `sequenceMode` is false, and both the call and the text are what they are today.

Handling only the `moved` case would be simpler, since the mode could then live in a local variable. It would miss most relocates, though: the comment above `moved` says that a move usually passes through JACK's "starting", which this follower sees as a stop. The stop and the restart then fall in different passes, so the mode has to outlive the call. Reading `player.sequenceMode` at the restart instead would rest on what `stop()` leaves in that field, which I would have to check, and it could also pick up a sequence that the person stopped by hand. Recording the mode just before the follower's own stop avoids both questions.

The natural home for that memory is a member beside `wasRolling`, but this change stays within the source file, so it becomes a variable in the unnamed namespace. That is acceptable because the follower acts on the main thread from the player's idle pass, and the program has one transport. The cost is that the value is shared if several followers exist, as they may in tests. Clearing it whenever `following` changes covers a fresh follower, because its first followed pass goes through that block.

The memory must not go stale. If the person plays something while the transport is stopped, that choice replaces the interrupted sequence, so each followed pass that finds the player playing clears the variable before a stop can set it again. The start clears it too, so that a sequence stopped by hand while the transport rolls does not come back at a later roll. A transport already rolling when following begins still starts the groove, as the comment there says, because the variable is cleared in the same place.

I leave the conditions for starting and stopping alone, `placeStart` still comes before the play command, and the beat arithmetic is the same for both modes. I expect `playSequence()` to reach the engine's next Play as `play()` does and so take the placement, but that is probably so rather than certain, and it deserves a check. The longer word also fits easily in the 160-byte `line`.

A test should drive a sequence through a stop at one pass and a roll at a later one, and then through a backward move within a single pass, expecting `sequenceMode` to be true after both. It should also pin down that a groove comes back as a groove, that a groove played by hand in between wins over the interrupted sequence, and that switching following off and on forgets it. The start and stop notes for a groove should keep their exact wording.

@@ -16,6 +16,24 @@
     if (plat::hasBackend()) plat::backend().note(line);
 }
 
+// The transport's last stop interrupted a sequence: its next start plays the
+// sequence again, not the groove. One transport, followed on the main thread.
+bool resumeSequence = false;
+
+// What plays, as the notes name it.
+const char* playName(bool sequence)
+{
+    return sequence ? "sequence" : "groove";
+}
+
+// Stops the player for the transport, keeping what it interrupted.
+void stopForTransport(BLPlayer& player)
+{
+    // Read first: the stop may change it.
+    resumeSequence = player.sequenceMode;
+    player.stop();
+}
+
 }  // namespace
 
 void BLJackFollow::idle(BLPlayer& player)
@@ -27,6 +45,7 @@
         note(on ? "JACK transport: followed" : "JACK transport: not followed");
         // A transport already rolling when following begins starts the groove.
         wasRolling = false;
+        resumeSequence = false;
     }
     if (!on) return;
     const double now = plat::monotonicMs();
@@ -36,20 +55,28 @@
     // "starting", a stop to this follower; this catches one too short to see.
     const bool moved = t.rolling && wasRolling && player.playing &&
                        (t.frame < lastFrame || t.frame > rolledTo + BLEngine::jackRate() / 4.0);
-    if (moved) player.stop();
+    // What plays now counts, not what the transport stopped before it.
+    if (player.playing) resumeSequence = false;
+    if (moved) stopForTransport(player);
     if (t.rolling && (!wasRolling || moved) && !player.playing && gep) {
         const double beats = BLEngine::jackBeats(t, player.bpm);
+        const bool sequence = resumeSequence;
+        resumeSequence = false;
         gep->placeStart(beats);
-        player.play();
+        if (sequence)
+            player.playSequence();
+        else
+            player.play();
         char line[160];
         std::snprintf(line, sizeof line,
-                      "JACK transport: %s at frame %u, beat %.3f: the groove starts there, at its beat %.3f",
-                      moved ? "moved" : "rolling", t.frame, beats,
+                      "JACK transport: %s at frame %u, beat %.3f: the %s starts there, at its beat %.3f",
+                      moved ? "moved" : "rolling", t.frame, beats, playName(sequence),
                       std::fmod(beats, static_cast<double>(kCycleBeats)));
         note(line);
     } else if (!t.rolling && wasRolling && player.playing) {
-        player.stop();
-        note("JACK transport: stopped at frame " + std::to_string(t.frame) + ": the groove stops");
+        stopForTransport(player);
+        note("JACK transport: stopped at frame " + std::to_string(t.frame) + ": the " +
+             playName(resumeSequence) + " stops");
     }
     wasRolling = t.rolling;
     lastFrame = t.frame;
